exposesOwnKing answers false for two kinds of moves that do open a line to the mover's king. An en passant capture clears two squares of a rank, but the captured pawn is still counted as a blocker, so an enemy rook or queen behind the pair is missed. Castling with an inner rook can take that rook away from in front of an enemy rook or queen on the back rank, and this is missed too. The function should answer true in both cases, because the search relies on it. Answers for other moves, and from givesCheck, must stay the same.

exposesOwnKing builds the occupancy after the move as pos.occupied without the from-square and with the to-square. It then looks for enemy sliders that reach the king k through that occupancy. This is right for an ordinary move or capture, where one square is vacated and one is filled. It is wrong for the two move kinds that change more than that: en passant and castling.

In en passant the captured pawn does not stand on the to-square. It stands beside the capturing pawn, on the rank of from and the file of to. The present occupancy keeps that pawn on the board, so a rook attack from the king along the rank stops there. Two pawns between a king and an enemy rook leave the rank together, yet neither is pinned alone, and the function sees nothing.

Take a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, with c6 as the en passant square. The move is makeMove16(33, 42, KindEnPassant). Today the occupancy loses b5 and gains c6, rookAttacks from a5 runs to c5 and stops, attackers is empty and the result is false. With c5 cleared as well, the attack reaches h5. The squares between a5 and h5 include b5 and c5 but not c6, so the result becomes true.

Castling is encoded as the king taking its own rook, so from is the king's square and to is the rook's. Both line tests ask whether from lies on a line of k, and here from is k itself. A square is probably not part of its own bishopLines or rookLines entry, so neither lookup runs and the answer is false. That is harmless with a rook in the corner, since nothing can stand beyond it. An inner rook is different. With a white king on e1, a white rook on b1 and a black rook on a1, makeMove16(4, 1, KindCastle) puts the king on c1 and the rook on d1, and the a1 rook then attacks the king. The present lines return false, and the new ones return true.

givesCheck already has the right geometry for both kinds: it works out the captured pawn's square for en passant, and the king and rook destinations for castling. I don't want a second copy of those formulas in exposesOwnKing, because the two functions would then have to be kept in agreement by hand. So I move the geometry into small helpers and let occupiedAfter return the occupancy for any move kind. givesCheck computes occ once from it. The expressions for the three kinds are the ones it uses now, so its answers do not change.

For en passant I could simply ask slidersHit whether the king is attacked afterwards, as givesCheck does for the enemy king. That would answer a slightly different question, though. If the king is already in check from a slider and the capture does not resolve it, slidersHit says yes although the move opened nothing. The existing loop only counts a slider when the vacated square lies between it and the king and the to-square does not. I keep that rule and widen the vacated square to a set, which holds the captured pawn as well for en passant.

With two vacated squares, one may lie on a diagonal of the king and the other on its rank or file. The present else between the bishop and rook lookups would then skip the second one. I make the two lookups independent and collect both results in attackers. For a single vacated square this changes nothing, because a square shares either a diagonal or a rank or file with the king, not both.

Castling needs its own branch, because the king itself moves and lines from k no longer matter. I look along the back rank from castledKing. The castled rook stands directly on the inner side of the king, on d against c or on f against g, so it blocks everything from that side. A hit along the rank can therefore only come from the outer side, which is where the inner rook's departure matters. I mask the attack with the rank, so a rook or queen attacking the destination down the file is not reported as exposed by this move.

A move that this function misses is still caught later, since makeMove returns false when the mover's king is left attacked. The search, however, tests !exposesOwnKing as part of a condition before relying on a move, so a wrong false gives credit to a move that cannot be played. The signature and the meaning of the result stay as they are, so that call needs no change.

A test should pin both examples above as true. It should also pin the a5 position without the h5 rook, and the castling position without the a1 rook, as false. An en passant capture by a pawn that is pinned on a diagonal and captures along that diagonal should stay false, because the to-square still blocks the line. For givesCheck, one castling check and one discovered en passant check are worth keeping next to these, since both now take their occupancy from the shared helper.

@@ -64,6 +64,24 @@
       return lsb(byType[t]);
     }
   return -1;
+}
+
+// Square of the pawn that the en-passant move m captures.
+constexpr Square enPassantVictim(Move m) { return makeSquare(fileOf(moveTo(m)), rankOf(moveFrom(m))); }
+
+// Where the king and the rook stand after the castling move m.
+constexpr Square castledKing(Move m) { return makeSquare(moveTo(m) > moveFrom(m) ? 6 : 2, rankOf(moveFrom(m))); }
+constexpr Square castledRook(Move m) { return makeSquare(moveTo(m) > moveFrom(m) ? 5 : 3, rankOf(moveFrom(m))); }
+
+// Occupied squares after m.  Castling and en passant vacate a second square
+// besides the from-square: the rook's and the captured pawn's.
+inline Bitboard occupiedAfter(const Position& pos, Move m) {
+  const Bitboard left = pos.occupied ^ squareBB[moveFrom(m)], target = squareBB[moveTo(m)];
+  switch (moveKind(m)) {
+    case KindCastle: return (left ^ target) | squareBB[castledKing(m)] | squareBB[castledRook(m)];
+    case KindEnPassant: return (left ^ squareBB[enPassantVictim(m)]) | target;
+    default: return left | target;
+  }
 }
 
 // Whether king square k is attacked through occ by the sliders in bq / rq.
@@ -213,23 +231,17 @@
   Bitboard bq = pos.pieces[us][Bishop] | pos.pieces[us][Queen];
   Bitboard rq = pos.pieces[us][Rook] | pos.pieces[us][Queen];
 
+  const Bitboard occ = occupiedAfter(pos, m);
   if (kind == KindCastle) {
-    const bool kingSide = to > from;
-    const Square kingTo = makeSquare(kingSide ? 6 : 2, rankOf(from));
-    const Square rookTo = makeSquare(kingSide ? 5 : 3, rankOf(from));
-    Bitboard occ = (pos.occupied ^ squareBB[from] ^ squareBB[to]) | squareBB[kingTo] | squareBB[rookTo];
-    if (rookAttacks(rookTo, occ) & kbb) return true;
+    if (rookAttacks(castledRook(m), occ) & kbb) return true;
     return slidersHit(ksq, occ, bq, rq & ~squareBB[to]);
   }
   if (kind == KindEnPassant) {
-    const Square captured = makeSquare(fileOf(to), rankOf(from));
-    Bitboard occ = (pos.occupied ^ squareBB[from] ^ squareBB[captured]) | squareBB[to];
     if (pawnAttacks[us][to] & kbb) return true;
     return slidersHit(ksq, occ, bq, rq);
   }
 
   const int type = isPromotion(m) ? promotionType(m) : typeOfCode(pos.board[from]);
-  const Bitboard occ = (pos.occupied ^ squareBB[from]) | squareBB[to];
   // A slider can check only from one of the king's own lines: the others
   // need no lookup.
   const bool diagonalTo = bishopLines[ksq] & squareBB[to], straightTo = rookLines[ksq] & squareBB[to];
@@ -251,22 +263,32 @@
   return (rookLines[ksq] & fromBB) && (rookAttacks(ksq, occ) & rq & ~fromBB);
 }
 
-// A piece pinned to its king may only move along the pin line.
+// A piece pinned to its king may only move along the pin line.  En passant
+// can also open a line by removing the captured pawn, and castling by taking
+// an inner rook from between the king and a slider on the back rank.
 bool exposesOwnKing(const Position& pos, Move m) {
   const int us = pos.sideToMove(), them = other(us);
   if (!pos.pieces[us][King]) return false;
   const Square k = lsb(pos.pieces[us][King]);
   const Square from = moveFrom(m), to = moveTo(m);
-  const Bitboard occ = (pos.occupied ^ squareBB[from]) | squareBB[to];
+  const int kind = moveKind(m);
+  const Bitboard occ = occupiedAfter(pos, m);
+  const Bitboard bq = pos.pieces[them][Bishop] | pos.pieces[them][Queen];
+  const Bitboard rq = pos.pieces[them][Rook] | pos.pieces[them][Queen];
+  // The castled rook covers the king's inner side, so a hit along the rank
+  // comes from the outer side, where the rook no longer shields the king.
+  if (kind == KindCastle) return rookAttacks(castledKing(m), occ) & rq & rankBB(rankOf(from));
+
+  Bitboard vacated = squareBB[from];
+  if (kind == KindEnPassant) vacated |= squareBB[enPassantVictim(m)];
+  // Two vacated squares may lie on lines of different kinds.
   Bitboard attackers = 0;
-  if (bishopLines[k] & squareBB[from])
-    attackers = bishopAttacks(k, occ) & (pos.pieces[them][Bishop] | pos.pieces[them][Queen]);
-  else if (rookLines[k] & squareBB[from])
-    attackers = rookAttacks(k, occ) & (pos.pieces[them][Rook] | pos.pieces[them][Queen]);
+  if (bishopLines[k] & vacated) attackers |= bishopAttacks(k, occ) & bq;
+  if (rookLines[k] & vacated) attackers |= rookAttacks(k, occ) & rq;
   attackers &= ~squareBB[to];
   while (attackers) {
     Square a = popLsb(attackers);
-    if ((between[k][a] & squareBB[from]) && !(between[k][a] & squareBB[to])) return true;
+    if ((between[k][a] & vacated) && !(between[k][a] & squareBB[to])) return true;
   }
   return false;
 }
